The deep-nesting tests build one shape only: arrays that hold a single element, nested through element 0. Real data has values next to the nested array and more than one deep branch, so a mistake in how the text, the release or the conversion handles neighbouring elements would go unnoticed. Please cover text cut at the depth limit with neighbours on either side, two branches of different depth, an object inside arrays, release of deep arrays that hold a shared string at each level, and 64-bit integer conversion. The existing checks must stay as strict as they are.

The suite is meant to pin down three things about very deep arrays: their text stops at a bounded depth, their release does not exhaust the stack, and their conversion finds the innermost value. The shape it uses for all three is a chain. Nest is called with a root and a depth, the expected text comes from Around, whose comment says it describes a one-row array holding one value, and the walks back down step through rows[0].items[0]. No array in that chain has anything beside the nested array.

That matters because the difficult part of a bounded or non-recursive walk is what happens after the deep part. A text routine that reaches the limit has to come back up and go on with the next element. A release that follows nested arrays without recursion has to remember the other elements of each array it leaves. With one element per array there is nothing to go on with and nothing to remember, so the present checks cannot tell a correct walk from one that drops the neighbours.

I therefore want a second builder next to Nest. NestBeside gives each array two elements: the one at a chosen column holds the next array, and the other holds a copy of a given value. Asking RValue_ArrayElementForWrite for element 1 first makes both elements exist before I keep a pointer into the row. If I filled element 0 and then grew the row, the item block could move and the pointer would be stale.

I considered giving Nest extra parameters instead. Its callers want the plain chain, and some of them go to depths such as 300000, where a second element in each array would only cost memory. A separate function leaves those cases exactly as they are, and its name tells the reader which shape a test is about.

The expected text needs the same extension. At present Around wraps an inner text once, and the depth test calls it in a loop. I let it take the number of levels and, optionally, a text to put before and after the inner one. The loop then moves into Around, and with the defaults each level still produces the same characters: "{ { ", the inner text, " },  }". For one level around "0" the result is "{ { 0 },  }" both now and afterwards.

The text of an array that is not entered is spelled out twice, in the depth test and in the ten-thousand-deep test, as a brace, VALUE_TEXT_CUT and a closing brace. The new tests need it several more times, so I give it a small helper, CutArray. The two existing checks then compare against the same string as before, so neither becomes weaker.

Take the first new text case with the nested array in column 0, the number 7 beside it, and VALUE_TEXT_MAX_DEPTH + 1 arrays in all. The limit is 128, so the expected text is 128 openings "{ { ", then "{ ... }", then 128 repetitions of ",7 },  }". The present Around has no place for the 7, so this expectation cannot even be written with it. With the nested array in column 1 the 7 comes first, and each opening becomes "{ { 7,". The column 0 variant is the more telling one, because there each 7 is printed after the cut.

Numbers beside the cut do not prove that the depth count itself is restored, since a number can be printed at any depth. For that I use one root with three elements: a branch of VALUE_TEXT_MAX_DEPTH + 50 arrays, the number 7, and a branch of VALUE_TEXT_MAX_DEPTH - 1 arrays. The root uses one level, so the first branch shows 127 arrays and then the cut, while the second fits exactly and ends in "0". If a level leaked while the first branch was printed, the second would be cut too and the comparison would fail.

Objects count against the same limit: the comment on the constant speaks of arrays and objects nested in one text. The present object check starts from a bare object, so it would also pass if arrays and objects were counted separately. Putting that object at the bottom of ten arrays settles the question, because the expected text has ten array levels around VALUE_TEXT_MAX_DEPTH - 10 letters and the cut. With the limit of 128 that is 118 letters, whereas separate counters would give 128.

For the release I put a copy of one string beside the nested array at each of 100000 levels. The string's reference count is a precise witness: it has to be 100001 once the arrays are built and 1 after RValue_Clear on the root. A release that skips neighbours leaves it above 1, and one that releases a neighbour twice takes it too low. I run it with the nested array in element 0 and in element 1, so both an element after the nested array and one before it are checked. The existing release test keeps its own string at the bottom and its shared middle part.

For conversion, the deep test asks for a real, a 32-bit integer and a boolean, but not for a 64-bit integer. With 41.75 at the bottom RValue_ToInt64 has to give 41, as RValue_ToInt32 does, because the header describes truncation toward zero. That is one more line beside the others.

A separate conversion case places a 64-bit integer at the bottom, with the number 7 beside the nested array in each level. I choose 2 to the power 53 plus 1, which is 9007199254740993. A double cannot hold that value, so a path through a double would return 9007199254740992 and fail. Reading a neighbour by mistake would return 7. The check that g_errors stays empty confirms that the walk reports nothing on the way.

Two existing tests walk down the chain by hand, 1000 steps to find the shared middle and 99999 steps to find the innermost array. Both loops do the same thing, so I move them into a helper named Descend that takes the root and the number of steps. It returns the same element as the loops, so the checks on the owner and the reference counts and the loop-in-the-data case keep their meaning.

I deliberately keep the new expectations to one-row arrays and to numbers and objects in the text cases. The separator between elements of a row is documented with the text routine, but the exact text for several rows or for strings inside arrays is not something these tests have established, and guessing it would pin the wrong thing. Strings appear only in the release case, where just their reference count is examined.

@@ -37,14 +37,40 @@
   return at;
 }
 
+// The element reached from *root by going down `steps` arrays, through element 0 of each.
+RValue* Descend(RValue* root, int steps) {
+  for (int i = 0; i < steps; ++i) root = &root->arr->rows[0].items[0];
+  return root;
+}
+
+// Like Nest, with two elements in each array: element `column` holds the next array, the other one a
+// copy of `beside`. Gives element `column` of the innermost array, for the caller to set.
+RValue* NestBeside(RValue* root, int depth, int column, const RValue& beside) {
+  RValue* at = root;
+  for (int i = 0; i < depth; ++i) {
+    RValue_ArrayElementForWrite(at, 1);  // both elements exist from here on: neither moves later
+    RValue* items = at->arr->rows[0].items;
+    RValue::CopyConstruct(&items[1 - column], beside);
+    at = &items[column];
+  }
+  return at;
+}
+
 std::string TextOf(const RValue& v) {
   StringBuilder b;
   b.AppendValue(&v);
   return b.Text();
 }
 
-// The text of a one-row array holding one value whose text is `inner`.
-std::string Around(const std::string& inner) { return "{ { " + inner + " },  }"; }
+// The text of `levels` one-row arrays, one in the other, around a value whose text is `inner`; in each
+// array `before` and `after` are the texts of the elements beside the nested one, commas included.
+std::string Around(std::string inner, int levels, const std::string& before = "", const std::string& after = "") {
+  for (int i = 0; i < levels; ++i) inner = "{ { " + before + inner + after + " },  }";
+  return inner;
+}
+
+// The text of an array that is not entered.
+std::string CutArray() { return std::string("{ ") + VALUE_TEXT_CUT + " }"; }
 
 TEST_F(ValueDepth, TextStopsEnteringArraysPastTheDepthLimit) {
   struct Case {
@@ -60,9 +86,7 @@
     SCOPED_TRACE(c.depth);
     RValue root = RValue_Undefined();
     Nest(&root, c.depth);
-    std::string expected = c.cut ? std::string("{ ") + VALUE_TEXT_CUT + " }" : "0";
-    for (int i = 0; i < c.fullLevels; ++i) expected = Around(expected);
-    EXPECT_EQ(TextOf(root), expected);
+    EXPECT_EQ(TextOf(root), Around(c.cut ? CutArray() : "0", c.fullLevels));
     RValue_Clear(&root);
   }
 }
@@ -72,10 +96,35 @@
   Nest(&root, 10000);
   std::string text = TextOf(root);
   EXPECT_EQ(text.rfind("{ { { { ", 0), 0u);
-  EXPECT_NE(text.find(std::string("{ ") + VALUE_TEXT_CUT + " }"), std::string::npos);
+  EXPECT_NE(text.find(CutArray()), std::string::npos);
   EXPECT_LT(text.size(), size_t(VALUE_TEXT_MAX_DEPTH) * 16);
   // The next text starts at depth 0 again.
   EXPECT_EQ(TextOf(RValue_Real(2)), "2");
+  RValue_Clear(&root);
+}
+
+TEST_F(ValueDepth, TextKeepsTheElementsBesideACutArray) {
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    RValue root = RValue_Undefined();
+    *NestBeside(&root, VALUE_TEXT_MAX_DEPTH + 1, column, RValue_Real(7)) = RValue_Real(5);
+    const std::string before = column == 1 ? "7," : "";
+    const std::string after = column == 0 ? ",7" : "";
+    EXPECT_EQ(TextOf(root), Around(CutArray(), VALUE_TEXT_MAX_DEPTH, before, after));
+    RValue_Clear(&root);
+  }
+}
+
+TEST_F(ValueDepth, ABranchAfterACutOneHasItsFullDepth) {
+  RValue root = RValue_Undefined();
+  RValue_ArrayElementForWrite(&root, 2);  // all three elements exist from here on: none moves later
+  RValue* items = root.arr->rows[0].items;
+  Nest(&items[0], VALUE_TEXT_MAX_DEPTH + 50);
+  items[1] = RValue_Real(7);
+  Nest(&items[2], VALUE_TEXT_MAX_DEPTH - 1);  // with the root just within the limit
+  const std::string cut = Around(CutArray(), VALUE_TEXT_MAX_DEPTH - 1);
+  const std::string full = Around("0", VALUE_TEXT_MAX_DEPTH - 1);
+  EXPECT_EQ(TextOf(root), Around(cut + ",7," + full, 1));
   RValue_Clear(&root);
 }
 
@@ -95,6 +144,12 @@
   v.kind = VALUE_OBJECT;
   v.obj = reinterpret_cast<QbObjectBase*>(&anything);
   EXPECT_EQ(TextOf(v), std::string(VALUE_TEXT_MAX_DEPTH, 'o') + VALUE_TEXT_CUT);
+
+  // Arrays around the object use up levels of the same limit.
+  RValue root = RValue_Undefined();
+  *Nest(&root, 10) = v;
+  EXPECT_EQ(TextOf(root), Around(std::string(VALUE_TEXT_MAX_DEPTH - 10, 'o') + VALUE_TEXT_CUT, 10));
+  RValue_Clear(&root);
 }
 
 TEST_F(ValueDepth, ReleaseOfAnArrayThreeHundredThousandDeep) {
@@ -106,8 +161,7 @@
   EXPECT_EQ(text.str->refCount, 2);
 
   // Another holder keeps the lower part alive: only the arrays above it go.
-  RValue* middle = &root;
-  for (int i = 0; i < 1000; ++i) middle = &middle->arr->rows[0].items[0];
+  RValue* middle = Descend(&root, 1000);
   RValue keep;
   RValue::CopyConstruct(&keep, *middle);
   RefArray* kept = keep.arr;
@@ -129,17 +183,32 @@
   RValue_Clear(&text);
 }
 
+TEST_F(ValueDepth, DeepReleaseFreesTheElementsBesideTheNestedArray) {
+  constexpr int kDepth = 100000;
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    RValue text;
+    RValue::InitString(&text, "beside");
+    RValue root = RValue_Undefined();
+    NestBeside(&root, kDepth, column, text);
+    EXPECT_EQ(text.str->refCount, kDepth + 1);  // one per array, and `text` itself
+    RValue_Clear(&root);
+    EXPECT_EQ(text.str->refCount, 1);
+    RValue_Clear(&text);
+  }
+}
+
 TEST_F(ValueDepth, DeepConversionReadsTheInnermostNumber) {
   RValue root = RValue_Undefined();
   *Nest(&root, 100000) = RValue_Real(41.75);
   EXPECT_EQ(RValue_ToReal(&root), 41.75);
   EXPECT_EQ(RValue_ToInt32(&root), 41);
+  EXPECT_EQ(RValue_ToInt64(&root), 41);
   EXPECT_TRUE(RValue_ToBool(&root));
   EXPECT_TRUE(g_errors.empty());
 
   // Element 0 of the innermost array pointing back up is a loop, reported as before.
-  RValue* innermostArray = &root;
-  for (int i = 0; i < 99999; ++i) innermostArray = &innermostArray->arr->rows[0].items[0];
+  RValue* innermostArray = Descend(&root, 99999);
   RValue::CopyConstruct(&innermostArray->arr->rows[0].items[0], root);
   EXPECT_EQ(RValue_ToReal(&root), 0.0);
   ASSERT_EQ(g_errors.size(), 1u);
@@ -149,4 +218,13 @@
   RValue_Clear(&root);
 }
 
+TEST_F(ValueDepth, DeepConversionPassesTheElementsBesideAndKeepsAll64Bits) {
+  const int64_t big = (int64_t(1) << 53) + 1;  // no double holds this number
+  RValue root = RValue_Undefined();
+  *NestBeside(&root, 100000, 0, RValue_Real(7)) = RValue_Int64(big);
+  EXPECT_EQ(RValue_ToInt64(&root), big);
+  EXPECT_TRUE(g_errors.empty());
+  RValue_Clear(&root);
+}
+
 }  // namespace
